Finding out how long a formatted text would be still means producing it. `pf_cprintf` demands a callback even from a caller that only wants `count`, and `vsnprintf` with size 0 sends each character to a buffer with no room, padding included. Let `pf_cprintf` run without a callback and just measure, and have size-0 calls measure that way, with unchanged return values and cheap wide padding.

`emit` calls `st->emit` unconditionally unless the error flag is set, so a caller of `pf_cprintf` that only needs `count` has to supply a function that accepts characters and discards them. `vsnprintf` with size 0 does much the same: it installs the lambda around `pf_vasnprintf_emit`, has it called for each character including the closing NUL, and then uses only `buffer.pos - 1`. Padding is the wasteful part, because `emit_repeated` makes one call per column even though the number of columns is already known in `times`.

I let a null `st->emit` mean that the text is measured. The alternative is a separate length function, but it would have to repeat the rules for flags, widths and errors and could drift away from the real output. A new field in `pf_state` would also work, but that struct is declared in the header, and a missing callback already says that nobody wants the characters. In `emit`, a null callback counts as success, so `count` rises by one. In `emit_repeated`, the measuring case adds `times` to `count` in one step.

That shortcut needs two guards. `times` may be zero or negative, since callers pass width minus length without clamping, and adding a negative value to the unsigned `count` would be wrong. The error flag is sticky, so padding that follows an error must not be counted. An early return handles both cases, and it gives the same result when there is a callback, because the loop would then emit nothing anyway. `count` and `buffer.pos` are both `uint32_t`, so a size-0 call can return `st.count - 1` in place of `buffer.pos - 1` without changing the value.

Take `vsnprintf` with size 0, the format `"%10d"` and the argument 42. At present the callback runs 11 times, for eight spaces, two digits and the NUL, so `buffer.pos` ends at 11 and the result is 10. With the new behaviour `count` goes up by 8 at once, then by one for each digit and for the NUL, which again makes 11 and returns 10. For `"%2000000000d"` and the same argument both versions return 2000000000, but the present one makes 1999999998 callback calls for the padding alone, where the new one does a single addition. A format error still returns -1.

Calls with a non-zero size keep the callback and the buffer, which covers callers such as `gui/status.cpp` that pass the size of a real array. The comments on `emit` and `pf_cprintf` have to mention the null callback. Measuring still consumes the argument list behind `st->args`, so anyone who measures and then formats needs a `va_copy` for the second pass. A test should run the same formats through `pf_cprintf` with a null callback and with one that always returns 0, and expect equal `count` and `error`. Its formats should include left-aligned and zero-padded widths, a width shorter than the text, and padding after a format error.

@@ -16,13 +16,14 @@
 const char lower_digits[] = "0123456789abcdef";
 const char upper_digits[] = "0123456789ABCDEF";
 
-// All output passes through here. The first non-zero return from the callback sets the error flag,
-// and from then on characters are dropped, so callers need not check after each one.
+// All characters written pass through here. The first non-zero return from the callback sets the
+// error flag, and from then on characters are dropped, so callers need not check after each one.
+// Without a callback the text is only measured: each character is counted and goes nowhere.
 void emit(pf_state *st, char c)
 {
     if (st->error)
         return;
-    if (st->emit(st->emit_data, static_cast<unsigned char>(c)) == 0)
+    if (!st->emit || st->emit(st->emit_data, static_cast<unsigned char>(c)) == 0)
         st->count++;
     else
         st->error = true;
@@ -32,6 +33,13 @@
 // it.
 void emit_repeated(pf_state *st, char c, int32_t times)
 {
+    if (times <= 0 || st->error)
+        return;
+    // Measuring takes one addition, however wide the padding is.
+    if (!st->emit) {
+        st->count += static_cast<uint32_t>(times);
+        return;
+    }
     for (int32_t i = 0; i < times; i++)
         emit(st, c);
 }
@@ -230,8 +238,9 @@
 } // namespace
 
 // The caller must have set the callback, its data and the argument list; the rest is reset here or
-// at each percent sign. The closing NUL goes through the callback too, so count includes it unless
-// an error came first.
+// at each percent sign. A null callback asks for the measure alone: count and error end as they
+// would with a callback that accepts everything. The closing NUL is emitted like any other
+// character, so count includes it unless an error came first.
 void pf_cprintf(const char *fmt, pf_state *st)
 {
     st->count = 0;
@@ -261,14 +270,18 @@
     va_list copy;
     va_copy(copy, args);
     pf_state st = {};
-    st.emit = [](void *data, int ch) { return pf_vasnprintf_emit(static_cast<pf_buffer *>(data), ch); };
-    st.emit_data = &buffer;
+    // With size 0 there is nothing to write to, so the callback stays null and the text is only
+    // measured.
+    if (size != 0) {
+        st.emit = [](void *data, int ch) { return pf_vasnprintf_emit(static_cast<pf_buffer *>(data), ch); };
+        st.emit_data = &buffer;
+    }
     st.args = &copy;
     pf_cprintf(fmt, &st);
     va_end(copy);
 
     if (size == 0)
-        return st.error ? -1 : static_cast<int>(buffer.pos - 1);
+        return st.error ? -1 : static_cast<int>(st.count - 1);
     if (st.error) {
         // After an error the formatter sends no NUL, so the text written so far is ended here, in
         // the last byte at the latest.
